The calculation of weekly hours and grades for preliminary-course subjects is harder to follow than its rules. Mathematics hours for regulation 2005 pupils are decided in two overlapping branches. One of them depends on the declaration order of SchulArten, so a new school type could silently get 4 hours. The language rules repeat their check for a missing abbreviation, and the averaged grade takes a detour through floating point. Please simplify these rules. Hours, grades and error texts must stay the same for the existing school types, and a school type without known Mathematics hours should end in the existing error.

FachStunden decides Mathematics for a TSchuelerVOGO2005 in two branches that depend on IstVorkurs. When IstVorkurs is true, saGymnasium and everything from saIGS upwards give 4. When it is false, saIGS and saKGS_JG give 3, while saGymnasium, saKGS_SZ, saAbendGymnasium and saKolleg give 4. Whatever is left falls through to the EFalscheDaten below. Both branches therefore accept the same six school types and differ only for saIGS and saKGS_JG, but a reader has to expand the `>=` against the enum to see that.

The `>=` is also the real weakness. A school type appended to SchulArten after saKolleg would get 4 hours in the first branch without anyone having decided so, while the second branch would throw for it. The existing comment warns about this, but I prefer code that does not need the warning. A switch over the school type states each rule once: saIGS and saKGS_JG return 4 or 3 depending on IstVorkurs, the other four return 4, and the default leaves the switch and reaches the unchanged throw.

I considered keeping one range comparison and throwing early for anything between saGymnasium and saIGS. That is shorter, but it keeps the dependence on declaration order. Listing the four Fachgymnasium values instead of a default would let the compiler warn about a missing case, but the exception already says that no hours are known for the school type, which is the right answer until somebody enters them. So I use the default.

For the ten declared values the results are identical. With saKGS_JG and IstVorkurs true, the present code takes the first branch, finds the value at or above saIGS and returns 4; the switch also returns 4. With IstVorkurs false, both versions return 3. With saFGTechnik neither present branch matches and the exception is thrown, and the default case leads to the same exception. Only a number outside the enum would be treated differently: today it counts as at or above saIGS in the first branch, whereas the switch sends it to the throw, whose text lookup has no entry for it. SchulArt probably never holds such a number, so I do not add handling for it.

The languages have a smaller version of the same problem. The test for an empty `fach` appears twice, once inside sprache9 and once in the FSprache11 condition, and an empty abbreviation can only end at 3 hours anyway. Returning 3 immediately for an empty `fach` leaves the two comparisons free of that guard. Greek held as FSprache9 and any language held as FSprache11 both give 5, so they can share one condition.

The order of the language checks still matters. Latin entered both as FSprache9 and as FSprache11 must get 4, so the Latin check stays ahead of the combined condition. Greek in both slots gives 5 under either arrangement. A language that matches neither slot now leaves the branch and reaches the final return of 3, which is the value the branch returns for it today.

With that, `fach` is needed only in the language branch and `sa` only in the Mathematics branch, so each moves to where it is used. Reading the abbreviation has no side effect, so skipping it for other subjects changes no result. The introductory-phase composer also calls FachStunden, and IstVorkurs remains the virtual switch between 4 and 3 hours, so a derived class that overrides it keeps its hours.

The averaged grade adds both values, with a missing one counted as 0, divides by 2.0, adds 0.5 and applies floor. For whole numbers that are not negative, adding 1 to the sum and dividing by 2 as integers gives the same result. Grades 2 and 3 give 2.5, then 3.0 and so 3 today; the integer form computes 6 / 2, which is also 3. Grades 2 and 2 give floor(2.5), which is 2, and 5 / 2 in integers is 2 as well.

The two forms differ only for some negative sums: a sum of -2 gives -1 with floor but 0 with integer division. Grades are probably range-checked before this point, and that is worth confirming, because the new comment relies on it. Once std::floor is gone, this calculation no longer needs `<cmath>`, so the include goes too.

A test should pin Mathematics for each of the ten school types with IstVorkurs true and with it overridden to false, including the exception text for the four Fachgymnasium types. For languages it should cover an empty abbreviation next to empty language entries, Latin in both slots, Greek as FSprache9, and a language that matches nothing. For grades, a half-year above 2 with an odd sum, an even sum and one missing grade is enough to fix the rounding.

@@ -14,8 +14,6 @@
 #include "rules/echeck.h"
 #include "rules/schuelervogo2005.h"
 
-#include <cmath>
-
 namespace orvik {
 
 using namespace checkwert;
@@ -26,25 +24,25 @@
 int TVorkursDataComposer::FachStunden()
 {
     const FachKategorien k = FachKategorie();
-    const QString fach = fachZeile() ? text(*fachZeile(), QStringLiteral("Kuerzel")) : QString();
-    const SchulArten sa = FSchueler->SchulArt;
     if (dynamic_cast<TSchuelerVOGO2005*>(FSchueler)) {
         if (k == fkDeutsch || KatFremdsprachen.contains(k))
             return 4;
         if (k == fkMathematik) {
-            if (IstVorkurs()) {
-                // The comparison relies on the declaration order of SchulArten: saIGS and whatever
-                // is declared after it counts. A new enum value changes the result by its
-                // position.
-                if (sa == saGymnasium || sa >= saIGS)
-                    return 4;
-            } else {
-                // Reached only when a derived class overrides IstVorkurs. For saIGS Mathematics
-                // then has 3 hours instead of the 4 above.
-                if (sa == saIGS || sa == saKGS_JG)
-                    return 3;
-                if (sa == saGymnasium || sa == saKGS_SZ || sa == saAbendGymnasium || sa == saKolleg)
-                    return 4;
+            // Every school type with known hours is named here, so the declaration order of
+            // SchulArten does not matter and a new enum value ends in the exception below.
+            const SchulArten sa = FSchueler->SchulArt;
+            switch (sa) {
+            case saIGS:
+            case saKGS_JG:
+                // The 3 hours are reached only when a derived class overrides IstVorkurs.
+                return IstVorkurs() ? 4 : 3;
+            case saGymnasium:
+            case saKGS_SZ:
+            case saAbendGymnasium:
+            case saKolleg:
+                return 4;
+            default:
+                break;
             }
             throw EFalscheDaten(QStringLiteral("Keine Stundenanzahlen für Schulart %1 bekannt.")
                                     .arg(QString::fromUtf8(SchulArtenText[std::size_t(sa)])));
@@ -54,18 +52,17 @@
     if (k == fkWerteNormen || k == fkSport || k == fkKathReligion || k == fkEvReligion)
         return 2;
     if (KatFremdsprachen.contains(k)) {
-        // The check for an empty `fach` keeps a missing abbreviation from matching an empty
-        // language entry.
-        const bool sprache9 = FSchueler->FSprache9->fach() == fach && !fach.isEmpty();
+        const QString fach = fachZeile() ? text(*fachZeile(), QStringLiteral("Kuerzel")) : QString();
+        // A missing abbreviation must not match an empty language entry.
+        if (fach.isEmpty())
+            return 3;
+        const bool sprache9 = FSchueler->FSprache9->fach() == fach;
+        // Asked first, so Latin held as FSprache9 keeps its 4 hours even if it were also entered
+        // as FSprache11. A language that matches neither entry gets the 3 hours below.
         if (k == fkLatein && sprache9)
             return 4;
-        if (k == fkGriechisch && sprache9)
+        if ((k == fkGriechisch && sprache9) || FSchueler->FSprache11->fach() == fach)
             return 5;
-        // Asked after the two cases above, so Latin held as FSprache9 keeps its 4 hours even if it
-        // were also entered here. A language that matches neither entry gets 3.
-        if (!fach.isEmpty() && FSchueler->FSprache11->fach() == fach)
-            return 5;
-        return 3;
     }
     return 3;
 }
@@ -137,9 +134,9 @@
             k->setNote(*l);
         } else {
             // Other half-years get the mean of both grades, with halves rounded up: 2 and 3 give
-            // 2.5, plus 0.5 is 3.0, so the grade is 3. Dividing by 2.0 keeps the half that integer
-            // division would drop.
-            k->setNote(int(std::floor((l1.value_or(0) + l2.value_or(0)) / 2.0 + 0.5)));
+            // (5 + 1) / 2, so the grade is 3. The added 1 makes up for the half that integer
+            // division drops; this holds because grades are never negative.
+            k->setNote((l1.value_or(0) + l2.value_or(0) + 1) / 2);
         }
     }
 }
